The system information tests leave parts of the promised behaviour unchecked. Each table query is asked in one spelling only, the second processor in the fake facts has little that could be mistaken for the first's, and the cut drive list is checked for length but not content. There are no checks for devices supplied after construction, figures that change between queries, or Shift-JIS answers from non-ASCII display, sound and drive device names. Please cover these, along with SSE, the details of the other mounts and all the figures of an absent display, so that regressions show up here. No existing check should be lost.

The header of the system information makes several promises that these tests do not hold it to. Words are compared without regard to case, answers are Shift-JIS, and SetDevices replaces the display and sound facts once the shell has them. A regression in any of these would reach the settings dialogs or a script's query without a failure here, so I want the tests to pin them down.

I start with letter case. The loop over the table asks each query once, exactly as the table spells it, so a word compared exactly in one branch would pass unnoticed. Adding a second table of respelled queries would duplicate every expected answer, and the two tables could drift apart. It is better to derive the other spellings from the rows that already exist, so that a future row gets the same treatment for free.

The derivation needs one restriction. Some queries carry a mount point as their last part, and paths are case-sensitive on this platform, so turning `/media/usb` into `/MEDIA/USB` would ask about a different directory. The helper therefore changes only the first two words and stops at the second comma. `DRIVE,Type,/media/usb` becomes `drive,type,/media/usb` and `DRIVE,TYPE,/media/usb`, and both must still answer `Removable`. The odd rows, the empty query and `,,,`, pass through unchanged and still answer the empty text.

The helper converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because passing a negative `char` to those functions is undefined. The table is plain ASCII today, but the cast costs nothing and keeps the helper safe for later rows. It does mean that the file now needs `<cctype>`.

Next is the processor. In the fake `/proc/cpuinfo`, the second processor has only its number and a model name. The name check can therefore catch an answer taken from the wrong processor, but the family, stepping, clock and flag checks cannot, because there is no second value to pick up by mistake. I give the second processor a different value for each field that the first one has.

The flags are the most useful part of that. The first processor has no `3dnow`, and the second one now does. `CPU,3DNow` must still answer `0`, which fails if the lookup searches the whole text or keeps the last `flags` line. Likewise, `CPU,clock` must remain `3000` from 2999.6, although the second processor now says 1200.0. The expected answers in the table do not change; only the facts become harder to get right by accident. The comment above the table has to describe this wider difference.

The table also gets a few rows of its own. `sse` is in the first processor's flags, so `CPU,SSE` answers `1`. The USB mount and the mount with a comma in its name get rows for their device and file system, which check that the rest of the text is taken as the mount point for those items as well. The fake supplies no space figures for `/media/usb`, so its `Avail` answer is empty even though it is a real mount, which is a different case from asking about `/nowhere`.

The buffer test has a weak expectation. It builds 600 mount points and checks only that the answer is 1023 bytes long. An answer holding the tail of the list, or 1023 bytes of something else, would satisfy it. I want to compare the text itself with the beginning of the full list.

The arithmetic gives a convenient boundary. Each mount point takes 3 bytes and each comma 1, so n mount points make 4n - 1 bytes. With 255 of them the list is 1019 bytes and must come back whole; with 256 it is exactly 1023 and must also come back whole; with 257 it is 1027 and loses its last 4 bytes. With 600 the full list is 2399 bytes. Today that case passes on length alone, whereas the new check also requires the answer to equal the first 1023 bytes of the list. I keep the explicit sizes beside the text comparison, so the limit stays stated as a number and not only derived by the test.

For an absent display, the comment says that the name answers `N/A` and the figures answer empty, but only the width is checked. Height, colour depth and refresh come from the same default `TDisplayFacts`, whose zeros could leak out as `0` in any one of them. Looping over the four items makes the check match the comment.

SetDevices deserves a test of its own, because it is how the shell supplies its devices. The test starts without a display or sound device and asks first, so that an implementation which held on to the earlier answer would be caught. It then supplies a display and a sound name and expects the new answers, including a width of 2560 where the answer was empty before. It also asks for the system name and total memory afterwards, since replacing the devices must not disturb the other sources.

Related to that, memory, disk space and the display are supplied as functions, and the only state that the class keeps besides its sources is the processor text and a flag for whether it has been read. Free memory that never changed would be useless to a caller, so I pin that these figures are asked for at each query. With 1000000000 bytes taken between two queries, available memory goes from 6000000000 to 5000000000 and free space on `/` from 5368709120 to 4368709120, while a narrower display answers its new width. I deliberately say nothing about whether the processor text is read again, because that is an implementation choice and not something a caller relies on.

The last gap is encoding. The display name, the sound name and the mount's device are documented as UTF-8, and the answer as Shift-JIS, but pure ASCII looks the same in both, so an ASCII name cannot show whether the conversion happens. I use three katakana whose UTF-8 form is nine bytes and whose Shift-JIS form is six. Writing both as escapes keeps the test independent of the source file's own encoding. Some of the trailing Shift-JIS bytes are in the ASCII range, `\x6A` and `\x5E`, which also makes a byte-wise mistake easier to see.

I leave two things out on purpose. A Shift-JIS answer cut in the middle of a character and a mount point with a non-ASCII name both depend on behaviour that the header does not settle, so any expectation there would be a guess. Everything that I do check rests on the documented contract or on the facts in the fake sources, and it needs no change outside the tests.

@@ -1,9 +1,11 @@
 // The system information against fixed facts: each query's answer, words in
 // any case, the first processor only, mount points standing in for drives,
-// what no display or sound device answers; and the real machine's answers
+// what no display or sound device answers, devices given later, figures that
+// change between queries, names beyond ASCII; and the real machine's answers
 // in their forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -23,7 +25,8 @@
         {"/proc/cpuinfo",
          "processor\t: 0\nvendor_id\t: GenuineTest\ncpu family\t: 6\nmodel\t\t: 158\nmodel name\t: Test CPU @ 3.00GHz\n"
          "stepping\t: 10\ncpu MHz\t\t: 2999.6\nflags\t\t: fpu mmx sse sse2 ht lm\n\n"
-         "processor\t: 1\nmodel name\t: Second\n"},
+         "processor\t: 1\nvendor_id\t: SecondTest\ncpu family\t: 7\nmodel\t\t: 159\nmodel name\t: Second\n"
+         "stepping\t: 11\ncpu MHz\t\t: 1200.0\nflags\t\t: fpu 3dnow\n"},
         {"/sys/devices/system/cpu/cpu0/cache/index0/level", "1\n"},
         {"/sys/devices/system/cpu/cpu0/cache/index0/type", "Data\n"},
         {"/sys/devices/system/cpu/cpu0/cache/index0/size", "32K\n"},
@@ -63,11 +66,24 @@
     return s;
 }
 
+// The query with its first two words in upper or lower case. What follows them, such as a mount
+// point, stays as it is.
+std::string Respell(std::string query, bool upper) {
+    int commas = 0;
+    for (char& ch : query) {
+        if (ch == ',' && ++commas == 2) break;
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return query;
+}
+
 TEST(SystemInfo, AnswersFromTheFactsGiven) {
     TDllSystemInfo info(Fake());
     // Worked values: cpu MHz 2999.6 answers 3000; L2's 2M answers 2048, in units of K; the flags
-    // line has mmx, sse2, ht and lm but no 3dnow, giving the 1s and the 0. The second processor's
-    // model name is never used, and /proc, a proc mount, is missing from drives.
+    // line has mmx, sse, sse2, ht and lm but no 3dnow, giving the 1s and the 0. The second
+    // processor, which differs in each field and does have 3dnow, is never used, and /proc, a proc
+    // mount, is missing from drives.
     struct {
         const char* query;
         const char* want;
@@ -86,6 +102,7 @@
         {"CPU,L1Cache", "32"},  // the data cache, not the instruction cache
         {"CPU,L2Cache", "2048"},
         {"CPU,MMX", "1"},
+        {"CPU,SSE", "1"},
         {"CPU,SSE2", "1"},
         {"CPU,3DNow", "0"},
         {"CPU,HTT", "1"},
@@ -108,24 +125,43 @@
         {"DRIVE,Avail,/", "5368709120"},
         {"DRIVE,Total,/", "10737418240"},
         {"DRIVE,FileSystem,/", "ext4"},
+        {"DRIVE,Name,/media/usb", "/dev/sdb1"},
+        {"DRIVE,FileSystem,/media/usb", "vfat"},
+        {"DRIVE,Avail,/media/usb", ""},  // mounted, but its space is unknown
+        {"DRIVE,Name,/mnt/a,b", "server:/x"},
+        {"DRIVE,FileSystem,/mnt/a,b", "nfs"},
         {"DRIVE,Total,/nowhere", ""},
         {"CPU,Nothing", ""},
         {"", ""},
         {",,,", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(info.Query(c.query), c.want) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(info.Query(c.query), c.want) << c.query;
+        for (bool upper : {false, true}) {
+            const std::string query = Respell(c.query, upper);
+            EXPECT_EQ(info.Query(query), c.want) << query;
+        }
+    }
 }
 
 TEST(SystemInfo, AnswersFitTheQueryBuffer) {
-    TSystemSources s = Fake();
-    // 600 mount points of 3 bytes: the list is cut to 1023 bytes, NUL excluded.
-    s.mounts = [] {
+    // Mount points of 3 bytes joined by commas, and the size of the answer: 256 of them just fit,
+    // and a longer list is cut to its first 1023 bytes, NUL excluded.
+    const std::map<int, size_t> sizes = {{255, 1019}, {256, 1023}, {257, 1023}, {600, 1023}};
+    for (const auto& [count, size] : sizes) {
         std::vector<TMountFacts> all;
-        for (int i = 0; i < 600; ++i) all.push_back({"/m" + std::to_string(i % 10), "/dev/x", "ext4"});
-        return all;
-    };
-    TDllSystemInfo info(s);
-    EXPECT_EQ(info.Query("DRIVE,drives").size(), 1023u);
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            all.push_back({"/m" + std::to_string(i % 10), "/dev/x", "ext4"});
+            list += (i ? "," : "") + all.back().Dir;
+        }
+        TSystemSources s = Fake();
+        s.mounts = [all] { return all; };
+        TDllSystemInfo info(s);
+        const std::string answer = info.Query("DRIVE,drives");
+        EXPECT_EQ(answer.size(), size) << count << " mount points";
+        EXPECT_EQ(answer, list.substr(0, size)) << count << " mount points";
+    }
 }
 
 TEST(SystemInfo, NoDisplayOrSoundDevice) {
@@ -136,8 +172,60 @@
     s.soundName = [] { return std::string(); };
     TDllSystemInfo info(s);
     EXPECT_EQ(info.Query("DISPLAY,Name,0"), "N/A");
+    for (const char* q : {"DISPLAY,Width", "DISPLAY,Height", "DISPLAY,Color", "DISPLAY,Refresh"})
+        EXPECT_EQ(info.Query(q), "") << q;
+    EXPECT_EQ(info.Query("SOUND,Name,0"), "N/A");
+}
+
+TEST(SystemInfo, DevicesGivenLaterReplaceTheFacts) {
+    // As at start-up: queries are answered before the shell has its devices.
+    TSystemSources s = Fake();
+    s.display = [] { return TDisplayFacts{}; };
+    s.soundName = [] { return std::string(); };
+    TDllSystemInfo info(s);
     EXPECT_EQ(info.Query("DISPLAY,Width"), "");
     EXPECT_EQ(info.Query("SOUND,Name,0"), "N/A");
+    info.SetDevices([] { return TDisplayFacts{true, "Later Monitor", 2560, 1440, 30, 144}; },
+                    [] { return std::string("later sound"); });
+    EXPECT_EQ(info.Query("DISPLAY,Name,0"), "Later Monitor");
+    EXPECT_EQ(info.Query("DISPLAY,Width"), "2560");
+    EXPECT_EQ(info.Query("DISPLAY,Refresh"), "144");
+    EXPECT_EQ(info.Query("SOUND,Name,0"), "later sound");
+    // The other facts stay.
+    EXPECT_EQ(info.Query("OS,Name"), "Plain Linux 12");
+    EXPECT_EQ(info.Query("MEM,TotalMemory"), "17179869184");
+}
+
+TEST(SystemInfo, ChangingFiguresAreAskedForAtEachQuery) {
+    uint64_t taken = 0;
+    int32_t width = 1920;
+    TSystemSources s = Fake();
+    s.memory = [&] { return std::vector<uint64_t>{6000000000ull - taken, 17179869184ull, 1, 2}; };
+    s.space = [&](const std::string&) { return std::vector<uint64_t>{5368709120ull - taken, 10737418240ull}; };
+    s.display = [&] { return TDisplayFacts{true, "x11 Test Monitor", width, 1080, 24, 60}; };
+    TDllSystemInfo info(s);
+    EXPECT_EQ(info.Query("MEM,AvailMemory"), "6000000000");
+    EXPECT_EQ(info.Query("DRIVE,Avail,/"), "5368709120");
+    EXPECT_EQ(info.Query("DISPLAY,Width"), "1920");
+    taken = 1000000000;
+    width = 1280;
+    EXPECT_EQ(info.Query("MEM,AvailMemory"), "5000000000");
+    EXPECT_EQ(info.Query("DRIVE,Avail,/"), "4368709120");
+    EXPECT_EQ(info.Query("DISPLAY,Width"), "1280");
+}
+
+TEST(SystemInfo, NamesAnswerInShiftJis) {
+    // The same three katakana, as the sources give them and as the answers hold them.
+    const std::string utf8 = "\xE3\x83\xA2\xE3\x83\x8B\xE3\x82\xBF";
+    const std::string sjis = "\x83\x82\x83\x6A\x83\x5E";
+    TSystemSources s = Fake();
+    s.display = [utf8] { return TDisplayFacts{true, utf8, 1920, 1080, 24, 60}; };
+    s.soundName = [utf8] { return utf8; };
+    s.mounts = [utf8] { return std::vector<TMountFacts>{{"/", "/dev/" + utf8, "ext4"}}; };
+    TDllSystemInfo info(s);
+    EXPECT_EQ(info.Query("DISPLAY,Name,0"), sjis);
+    EXPECT_EQ(info.Query("SOUND,Name,0"), sjis);
+    EXPECT_EQ(info.Query("DRIVE,Name,/"), "/dev/" + sjis);
 }
 
 TEST(SystemInfo, ThisMachineAnswersInTheirForms) {
